The block page benchmark draws only the four-colour map page, and only in quadrant cells. The renderer can also split a cell into sextants, and the map can also be drawn for the two-colour display at 640 pixels wide, so a slowdown in either goes unmeasured.

Please measure the four-colour page in sextants and the two-colour page in quadrants as well, at the three sizes and three colour kinds already covered. The new results should end in `/sextants` and `/mode2`. Present benchmark names must keep their names and what they measure, so that older figures stay comparable.

The benchmark fixes two things that are really inputs of the renderer. `mapPages` builds its pages from `benchSettings(1)`, and the `cachedCells` call passes a literal graphics mode of 1 together with `CellParts::Quadrants`. The registration loops vary only the size and the colour kind, so the three sizes and three colour kinds give nine benchmarks, all of one sort of picture.

That leaves out work the renderer is written to do. `CellParts` has a `Sextants` value, which gives a cell six parts instead of four, and a page in mode 2 is 640 pixels wide instead of 320. Both probably change the cost of working out the cells: sextants give more part averages to compare when a glyph and two colours are chosen, and mode 2 puts twice as many pixels under each cell. A change that slows only one of these paths would leave all nine present figures untouched.

An example shows the difference. At 80 x 25 there are 2000 cells, and on the mode 1 page each covers 4 x 8 pixels. In quadrants that makes 8000 parts of 8 pixels each, which is what `BM_BlockPage/80x25/24bit` works through on each pass today, and it still does so afterwards. `BM_BlockPage/80x25/24bit/sextants` covers the same pixels but has 12000 parts. `BM_BlockPage/80x25/24bit/mode2` goes back to 8000 parts, but each cell is 8 x 8 pixels, so a part covers 16.

The mode given to `cachedCells` has to be the mode the page was drawn in, because the same bytes mean different pixels in the two modes. I don't want the caller to state it a second time next to the display setting. `mapPages` therefore takes the display mode, asks `pictureMode` once, uses the answer for `graphicsMode`, and returns it with the two pages in a small struct. `blockPage` then passes `map.mode` and `map.pages[k]` from the same object, so the two cannot drift apart. The background of 1 and palette of 0 stay as they are. In mode 2 a pixel shows black or white whatever those two values are, so they need no separate case.

I considered crossing both display modes with both cell splits, which would be a simpler pair of loops. With three sizes and three colour kinds it gives 36 benchmarks, and the combination of mode 2 with sextants mostly repeats what the two single changes already show. A short list of three pictures, each changing one thing from the present one, gives 27. It also makes a comparison easy to read, since a sextant or mode 2 figure differs from its plain counterpart in exactly one respect.

The names matter as much as the timings, because older results are matched by name. The present picture gets an empty suffix, so its nine names come out exactly as before, and the pictures form the outermost loop, so those nine are also still registered first and in the same order. The one thing a user may notice is filtering. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter of `80x25/24bit` now selects three benchmarks, and `80x25/24bit$` is needed to select the plain one alone. A full run also has three times as many entries.

The largest size is the edge case to look at. At 320 x 100 a mode 1 cell is one pixel wide and two scan lines high. Quadrants already put two columns of parts over that single pixel, and sextants additionally put three rows of parts over two scan lines. The renderer probably treats both directions alike, but the 320 x 100 sextant entries should be run once to make sure of it. In mode 2 the same cell is two pixels wide, so each quadrant there has a pixel of its own.

The loop relies on the page changing on every pass, since `cachedCells` answers a repeated page with little more than a comparison of its bytes. Nothing in that mechanism changes: `k` still alternates between two frames drawn for hours twelve apart. In mode 2 the two frames should differ as they do in mode 1, because the predicted cells depend on the hour, but that is worth checking. If they were equal, the `/mode2` figures would measure the comparison and not the rendering.

There is no unit test to write for a benchmark, so the check is to list the registered names and run each one briefly. The list should hold the nine present names unchanged, nine ending in `/sextants` and nine ending in `/mode2`. It is also worth confirming that `changed` is true on every pass for a mode 2 entry, which settles the question about equal frames.

@@ -2,6 +2,8 @@
 // page changing on every pass as through a movie: the cells worked out, then
 // the 24-bit bytes (changed cells only) or each cell's colours chosen for a
 // 256- or 16-colour terminal. The terminal library's own work is not counted.
+// Measured for the four-colour page in quadrants and in sextants, and for the
+// two-colour page in quadrants.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,25 +19,39 @@
 
 enum class Colours { Direct24, Xterm256, Ansi16 };
 
-// Two map frames twelve hours apart.
-std::array<PageBytes, 2> mapPages() {
+// What is drawn and how its cells are split; `suffix` ends the benchmark's name.
+struct Picture {
+    const char* suffix;
+    float displayMode;
+    CellParts parts;
+};
+
+// Two map frames twelve hours apart, and the graphics mode they are drawn in.
+struct MapPages {
+    int mode = 1;
+    std::array<PageBytes, 2> pages{};
+};
+
+MapPages mapPages(float displayMode) {
     HeadlessFrontEnd fe;
     Console con(fe);
-    const Settings s = benchSettings(1);
+    const Settings s = benchSettings(displayMode);
     const BandSprites sprites = buildBandSprites(con, s);
-    graphicsMode(con, pictureMode(s));
+    MapPages map;
+    map.mode = pictureMode(s);
+    graphicsMode(con, map.mode);
     const PageBytes worldPage = con.graphics;
-    std::array<PageBytes, 2> pages;
     for (int k = 0; k < 2; ++k) {
         const float hour = 12.0f * static_cast<float>(k);
         drawMapFrame(con, s, sprites, worldPage, FrameTime{104, 80, hour + 5, hour});
-        pages[static_cast<std::size_t>(k)] = con.graphics;
+        map.pages[static_cast<std::size_t>(k)] = con.graphics;
     }
-    return pages;
+    return map;
 }
 
-void blockPage(benchmark::State& state, int cols, int rows, Colours colours) {
-    const std::array<PageBytes, 2> pages = mapPages();
+void blockPage(benchmark::State& state, int cols, int rows, const Picture& picture,
+               Colours colours) {
+    const MapPages map = mapPages(picture.displayMode);
     BlockPageCache cache;
     ColourChoices choices;
     if (colours == Colours::Xterm256) resetColourChoices(choices, ColourScheme::Xterm256, 256);
@@ -47,7 +63,7 @@
     for (auto _ : state) {
         bool changed = false;
         const std::vector<ShownCell>& cells = cachedCells(
-            cache, pages[k], 1, 1, 0, cols, rows, CellParts::Quadrants, cellColours, changed);
+            cache, map.pages[k], map.mode, 1, 0, cols, rows, picture.parts, cellColours, changed);
         if (colours == Colours::Direct24) {
             benchmark::DoNotOptimize(truecolorCells(cells, shown, cols, 0, 0));
             shown = cells;
@@ -68,14 +84,20 @@
         const char* name;
         Colours colours;
     };
-    for (Size size : {Size{80, 25}, Size{160, 50}, Size{320, 100}}) {
-        for (Mode mode : {Mode{"24bit", Colours::Direct24}, Mode{"256", Colours::Xterm256},
-                          Mode{"16", Colours::Ansi16}}) {
-            const std::string name = "BM_BlockPage/" + std::to_string(size.cols) + "x" +
-                                     std::to_string(size.rows) + "/" + mode.name;
-            benchmark::RegisterBenchmark(name.c_str(), [size, mode](benchmark::State& state) {
-                blockPage(state, size.cols, size.rows, mode.colours);
-            })->Unit(benchmark::kMicrosecond);
+    for (Picture picture : {Picture{"", 1, CellParts::Quadrants},
+                            Picture{"/sextants", 1, CellParts::Sextants},
+                            Picture{"/mode2", 2, CellParts::Quadrants}}) {
+        for (Size size : {Size{80, 25}, Size{160, 50}, Size{320, 100}}) {
+            for (Mode mode : {Mode{"24bit", Colours::Direct24}, Mode{"256", Colours::Xterm256},
+                              Mode{"16", Colours::Ansi16}}) {
+                const std::string name = "BM_BlockPage/" + std::to_string(size.cols) + "x" +
+                                         std::to_string(size.rows) + "/" + mode.name +
+                                         picture.suffix;
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [size, mode, picture](benchmark::State& state) {
+                        blockPage(state, size.cols, size.rows, picture, mode.colours);
+                    })->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return 0;
